The stored-values tests would pass in cases where data is lost. The refusal test for texts holding U+0000 runs only on empty tables, so it cannot see a refused write that alters rows already stored. Its comparison also reads only some columns. The calendar-edge test reads each date straight after writing it, with the same text for every date, and counts rows for journals and tracking only. Refusals should also be checked against existing rows in full, and every edge date should be shown to keep its own content, plan days and weeks included.

The refusal test posts each bad body and then expects kEverything to give Rows{}. That proves a refused write adds nothing to empty tables. It says nothing about the more damaging failure, in which the request is answered 400 but a row already stored for that date has been replaced, emptied or deleted. With nothing stored beforehand, a wrongful delete or overwrite has nothing to act on, so the test cannot notice it.

The query has a weakness of its own that matters as soon as rows exist. It selects item from inboxes, the date and journal from journals, the date and morning from plan_days, and type and value from tracking_items. The tracked date is left out, and so are the other lists of a journal or a day plan. Also, in PostgreSQL a concatenation with a NULL operand is NULL, so a journal row without a text would lose its date in the comparison as well. On empty tables this is harmless, because any row at all makes the result differ from Rows{}. For a comparison before and after, it is not good enough.

I therefore want each row compared whole. PostgreSQL can cast a table's row to text, as in journals::text, which covers every column without the test having to list them. A row value cast this way is not NULL merely because one of its columns is. Listing more columns by hand would also work, but it would tie the test to column names it does not need, and it would fall behind when a column is added. I also order the result by both output columns, since UNION ALL promises no order and two results are now compared with rows in them.

Take the journal list case, whose body is for 2024-02-05 with "a\u0000" as the second thankful element, and suppose that a journal with the text "kept" and a thankful list is stored for that date. If a faulty write emptied only the thankful list, the present expression date::text || journal would give 2024-02-05kept both before and after, and the comparison would see no difference. With journals::text the list is part of the compared text, so the two results differ and the check fails as it should.

The comment above kEverything claims every table that the routes write, while the query names five. The program also has a plan for months, which probably has a table of its own. The bad bodies here go to the inbox, journal, day, week and tracking routes, so I narrow the comment to the tables these cases write instead of guessing at a name.

The check on empty tables must stay, because it catches an insertion most directly. So the same cases have to run twice, once with nothing stored and once with rows in place. The simplest way is to let the existing body become a member function of the fixture that takes the expected rows. The existing test passes Rows{} and keeps its name and its meaning, and a second test passes what it has stored. Copying the table of cases into a second test would let the two lists drift apart.

The second test stores one good record through each of the five routes, using 2024-02-05 wherever there is a date, because most of the refused bodies name that date. The tracking record uses the type sleep with the value 8h. The refused tracking request that begins with a good item sends sleep with 7h, so an item written before the bad one was noticed would show up as a changed or an additional row. The test requires exactly five stored rows before it goes on; without that, a failed preparation would turn it into a second run on empty tables. I check the rows instead of the status of those writes, since the rows are what the test depends on.

The calendar test has a similar blind spot. It writes a date and reads it back at once, then moves on to the next, so it never looks at an earlier date after a later one has been written. Every date also carries the same text, such as "w" for a week. If two dates shared a row and the answer merely repeated the requested date, nothing in the answers would show it. The row counts afterwards would reveal this for journals and tracking_items, but plan_days and plan_weeks are not counted at all.

I put the date into the stored text as well. For the week of 0001-01-01, the present body is {"date":"0001-01-01","items":[{"item":"w"}]}, and its item is identical to that of 0000-12-31. The new body holds "w 0001-01-01", and the one for the day before holds "w 0000-12-31". WithDate replaces each %s it finds, so the templates need nothing more than the extra placeholder, and the comments on DatedRoute stay true.

The immediate read stays, because it points at the write that went wrong. After all writes, every route and date is read a second time and must still give its own answer. I then count all four tables in the same way: four rows, two of them before the year 1, which are 0000-01-01 and 0000-12-31. For journals that is the check made today, and the separate count of distinct tracking dates stays too. The counts for the plan tables rest on one row being kept per date, which is probably how they work, since each read already gives back exactly the date asked for.

None of this asks anything new of the program. The refusals keep their status, their JSON answer, the mention of U+0000 and the field name. What the tests pin down in addition is that a refusal leaves existing rows untouched in full, and that the edge dates live side by side in each of the four dated tables.

@@ -13,13 +13,14 @@
 using test_support::IsJsonText;
 using test_support::Rows;
 
-// Every row of every table the routes write, so that a refused write shows as no change.
+// Every row of the tables that the cases here write, whole (all its columns as one text),
+// so that a refused write shows as no change.
 constexpr const char* kEverything =
-    "SELECT 'inbox', item FROM inboxes UNION ALL "
-    "SELECT 'journal', date::text || journal FROM journals UNION ALL "
-    "SELECT 'day', date::text || morning::text FROM plan_days UNION ALL "
-    "SELECT 'week', date::text || items::text FROM plan_weeks UNION ALL "
-    "SELECT 'tracking', type || value FROM tracking_items";
+    "SELECT 'inbox', inboxes::text FROM inboxes UNION ALL "
+    "SELECT 'journal', journals::text FROM journals UNION ALL "
+    "SELECT 'day', plan_days::text FROM plan_days UNION ALL "
+    "SELECT 'week', plan_weeks::text FROM plan_weeks UNION ALL "
+    "SELECT 'tracking', tracking_items::text FROM tracking_items ORDER BY 1, 2";
 
 struct NulCase {
   const char* name;
@@ -28,11 +29,15 @@
   const char* field;  // the field the answer names
 };
 
-class StoredValuesTest : public test_support::ServerTest {};
+class StoredValuesTest : public test_support::ServerTest {
+ protected:
+  // Sends each text that must be refused; after each the tables still hold the stored rows.
+  void ExpectNulRefused(const Rows& stored);
+};
 
 // PostgreSQL's text and jsonb cannot hold U+0000: such a text is refused whole, wherever
 // it stands, instead of being cut at the NUL.
-TEST_F(StoredValuesTest, TextHoldingNulIsRefusedAndNothingStored) {
+void StoredValuesTest::ExpectNulRefused(const Rows& stored) {
   const NulCase cases[] = {
       {"inbox item", "/api/v1/inbox/", R"({"item":"visible\u0000hidden"})", "field item"},
       {"inbox item of only a NUL", "/api/v1/inbox/", R"({"item":"\u0000"})", "field item"},
@@ -61,8 +66,26 @@
     EXPECT_TRUE(IsJsonText(reply)) << reply.body;
     EXPECT_NE(reply.body.find("U+0000"), std::string::npos) << reply.body;
     EXPECT_NE(reply.body.find(c.field), std::string::npos) << reply.body;
-    EXPECT_EQ(db.query(kEverything), Rows{});
+    EXPECT_EQ(db.query(kEverything), stored);
   }
+}
+
+TEST_F(StoredValuesTest, TextHoldingNulIsRefusedAndNothingStored) { ExpectNulRefused(Rows{}); }
+
+// A refused write neither replaces nor removes what is stored already, for its date or any other.
+TEST_F(StoredValuesTest, TextHoldingNulLeavesStoredRowsAsTheyWere) {
+  const char* writes[][2] = {
+      {"/api/v1/inbox/", R"({"item":"kept"})"},
+      {"/api/v1/journal/entry/", R"({"date":"2024-02-05","thankful":["kept"],"journal":"kept"})"},
+      {"/api/v1/plan/day/entry/", R"({"date":"2024-02-05","morning":["kept"]})"},
+      {"/api/v1/plan/week/entry/", R"({"date":"2024-02-05","items":[{"item":"kept"}]})"},
+      {"/api/v1/tracking/entry",
+       R"({"date":"2024-02-05","items":[{"date":"2024-02-05","type":"sleep","value":"8h"}]})"},
+  };
+  for (const auto& [path, body] : writes) Call("POST", path, body);
+  const Rows stored = db.query(kEverything);
+  ASSERT_EQ(stored.size(), 5u);  // one row from each write
+  ExpectNulRefused(stored);
 }
 
 struct DatedRoute {
@@ -81,15 +104,16 @@
 // The calendar runs from 0000-01-01 to 9999-12-31; the database numbers the year 0 as 1 BC.
 TEST_F(StoredValuesTest, DatesAtTheEdgesOfTheCalendarRoundTrip) {
   const DatedRoute routes[] = {
-      {"journal", "/api/v1/journal/entry/", R"({"date":"%s","journal":"j"})",
-       "/api/v1/journal/entry/", R"({"date":"%s","journal":"j"})"},
-      {"plan day", "/api/v1/plan/day/entry/", R"({"date":"%s","morning":["m"]})",
-       "/api/v1/plan/day/entry/", R"({"date":"%s","morning":["m"]})"},
-      {"plan week", "/api/v1/plan/week/entry/", R"({"date":"%s","items":[{"item":"w"}]})",
-       "/api/v1/plan/week/entry/", R"({"date":"%s","items":[{"item":"w"}]})"},
+      {"journal", "/api/v1/journal/entry/", R"({"date":"%s","journal":"j %s"})",
+       "/api/v1/journal/entry/", R"({"date":"%s","journal":"j %s"})"},
+      {"plan day", "/api/v1/plan/day/entry/", R"({"date":"%s","morning":["m %s"]})",
+       "/api/v1/plan/day/entry/", R"({"date":"%s","morning":["m %s"]})"},
+      {"plan week", "/api/v1/plan/week/entry/", R"({"date":"%s","items":[{"item":"w %s"}]})",
+       "/api/v1/plan/week/entry/", R"({"date":"%s","items":[{"item":"w %s"}]})"},
       {"tracking", "/api/v1/tracking/entry",
-       R"({"date":"%s","items":[{"date":"%s","type":"t","value":"v"}]})", "/api/v1/tracking/entry/",
-       R"({"date":"%s","items":[{"date":"%s","type":"t","value":"v"}]})"},
+       R"({"date":"%s","items":[{"date":"%s","type":"t","value":"v %s"}]})",
+       "/api/v1/tracking/entry/",
+       R"({"date":"%s","items":[{"date":"%s","type":"t","value":"v %s"}]})"},
   };
   const char* dates[] = {"0000-01-01", "0000-12-31", "0001-01-01", "9999-12-31"};
   for (const DatedRoute& route : routes) {
@@ -102,10 +126,23 @@
       EXPECT_EQ(read.body, WithDate(route.answer, date) + "\n");
     }
   }
+  // Once all are written, each date still has its own text: no write took another's place.
+  for (const DatedRoute& route : routes) {
+    for (const char* date : dates) {
+      SCOPED_TRACE(std::string(route.name) + " " + date + " after all writes");
+      HttpResponse read = Call("GET", std::string(route.read) + date);
+      EXPECT_EQ(read.status, 200);
+      EXPECT_EQ(read.body, WithDate(route.answer, date) + "\n");
+    }
+  }
   // Each date is a row of its own, two of them before the year 1.
-  EXPECT_EQ(db.query("SELECT count(*)::text, count(*) FILTER (WHERE date < '0001-01-01')::text "
-                     "FROM journals"),
-            (Rows{{"4", "2"}}));
+  for (const char* table : {"journals", "plan_days", "plan_weeks", "tracking_items"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(db.query(std::string("SELECT count(*)::text, "
+                                   "count(*) FILTER (WHERE date < '0001-01-01')::text FROM ") +
+                       table),
+              (Rows{{"4", "2"}}));
+  }
   EXPECT_EQ(db.query("SELECT count(DISTINCT date)::text FROM tracking_items"), (Rows{{"4"}}));
 }
 
